The recurring template code states several facts twice. The weekday names and their 1 to 7 range stand in two tables, and the non-weekly cadence type names are spelled out for both writing and reading. Each branch of the display label appends the time of day itself, and two fallbacks in RecurringTemplate::fromJson look up a JSON key that has just been read. Such pairs can drift apart when only one side is changed. Please state each of these facts once. Labels, JSON names, fallback values and errors must stay exactly as they are.

The file has four pairs of statements that must agree but are maintained separately. weekdayShort and weekdayName each have their own table and their own range check. cadenceTypeName writes the names, and cadenceTypeFromName spells "daily", "biweekly" and "monthly" again to read them. cadenceDisplayLabel joins the time onto the text in every branch. In RecurringTemplate::fromJson, the fallbacks for automation_level and visual_type go back to the raw JSON for keys that the reader has already delivered. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, so I want one statement of each fact and no change in behaviour.

The weekday tables are the simplest case. Each entry of the short table is the first three letters of the matching long name: "Tue" from "Tuesday", "Thu" from "Thursday", and so on through all seven. The short form can therefore be derived with left(3), and one table can go. The two functions do differ outside the range, and that difference has to survive: for day 9, weekdayShort gives "9" and weekdayName gives "Day 9". If I simply took left(3) of whatever weekdayName returns, day 9 would come out as "Day", which loses the number.

For that reason the range test becomes a small predicate, isWeekday, which both functions use. weekdayShort shortens the long name only when the predicate holds and otherwise returns the bare number. For day 3 the present code reads "Wed" from its own table, and the new code takes "Wednesday" and keeps "Wed". Days 0 and 8 fail the predicate just as they fail the two comparisons today, so the table is still never indexed outside its bounds. Both functions keep their names and signatures, so joinedDays can take either of them as before.

For the cadence type names I consider a shared table of type and name pairs, searched in both directions. The switch in cadenceTypeName has an advantage that its comment points out: without a default label, a compiler that warns about switches can report an enumerator that is not handled. A table would give that up. I keep the switch as the place where the names are spelled and let cadenceTypeFromName compare its argument with what cadenceTypeName returns for each candidate type.

The candidates are daily, biweekly and monthly. Weekly does not need to be tried, because it is the result for any name that matches none of them, including "weekly" itself. "monthly" fails the first two comparisons and matches the third, so it gives CadenceType::monthly as it does now. "Monthly" with a capital letter matches nothing and gives weekly, because the comparison is still a case-sensitive QString equality. The comment in cadenceTypeName should say that the reading side depends on these names, so that whoever edits them knows that both directions move together.

In fromJson, automationLevel falls back to a value that depends on json.value("target_mode"_L1).toString(), although t.targetMode has been filled from the same key on the line before. The two can differ only when the key is absent, null or of the wrong kind. With an absent or null key, Reader::text gives the default, which is "auto_draft", while the raw lookup gives an empty string. Neither equals "auto_schedule", so both lead to "draft_for_review". A value of the wrong kind makes Reader::text throw before the fallback is reached.

The same reasoning covers visualType. Reader::flag accepts true, false or null and fails on anything else, and t.wantsImage is read with a fallback of false. By the time visual_type is read, t.wantsImage holds exactly what json.value("wants_image"_L1).toBool(false) would return. An object with only target_mode set to "auto_schedule" and wants_image set to true gives the level "auto_schedule" and the visual type "ai_image" under the present lines, and the new lines give the same two values. The new form does rely on the order of the reads, so the comment on the automation level should say that the mode has already been read.

The display label is the largest piece. All eight return statements in cadenceDisplayLabel end with the word "at" and the time, either in a literal of their own or inside a longer one. What really varies is the phrase before it. I separate that phrase into a function local to the file, cadencePhrase, and leave the member to add " at " and timeLabel() once. A new cadence type would then need only its phrase and could not forget the time or word it differently.

A private member function would be the other natural shape, but it would need a declaration in the header, and this refactoring has no reason to touch the header. The phrase only needs daysOfWeek, cadenceType and dayOfMonth, which are public fields of a plain struct, so a free function taking the template by const reference is enough. I place it in an unnamed namespace directly above the member, because the two together form the label and are easiest to read side by side.

Some values show that the text is unchanged. A daily cadence at 9:00 with days {1, 3} returns "Daily (Mon, Wed) at 9:00 AM" today; in the new form the phrase is "Daily (Mon, Wed)" and the member completes it to the same string. A monthly cadence on day 22 has the phrase "Every 22nd of the month" and again ends in " at 9:00 AM". The order of the checks also stays: five entries without 6 or 7 are tested before seven entries, and a daily cadence with no days still shows empty parentheses.

Callers should notice nothing. The page that lists the templates shows cadenceDisplayLabel() directly, and the cadence editor sheet uses cadenceTypeName and cadenceTypeFromName to turn its choices into ids and back. Both keep the same signatures and results. The extra cost of the shared forms is a few short string operations per label or lookup, which does not matter for text of this size.

Tests should pin the equalities that the refactoring depends on. For the labels, that means each cadence type with and without days where that makes a difference, all seven short names, and a day such as 9 in both a daily and a weekly cadence. For the names, each of the four types should survive a round trip, and an unknown or differently capitalised name should give weekly. For reading, target_mode and wants_image should each be tried as present, absent and null without automation_level and visual_type, and a number in target_mode should still throw.

@@ -16,23 +16,27 @@
 
 namespace {
 
-QString weekdayShort(int day)
-{
-    // Days count from 1, hence day - 1 below. A number outside 1 to 7 is shown as itself instead
+bool isWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+QString weekdayName(int day)
+{
+    // Days count from 1, hence day - 1 below. A number outside 1 to 7 is shown as "Day 9" instead
     // of indexing past the array.
-    static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    if (day >= 1 && day <= 7)
-        return QString::fromLatin1(names[day - 1]);
-    return QString::number(day);
-}
-
-QString weekdayName(int day)
-{
     static const char *const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
-    if (day >= 1 && day <= 7)
+    if (isWeekday(day))
         return QString::fromLatin1(names[day - 1]);
     return u"Day "_s + QString::number(day);
+}
+
+QString weekdayShort(int day)
+{
+    // The first three letters of the full name. A number outside 1 to 7 is shown as itself, since
+    // shortening "Day 9" would lose the number.
+    return isWeekday(day) ? weekdayName(day).left(3) : QString::number(day);
 }
 
 // The function pointer selects short or long names. Days keep their stored order and any repeats:
@@ -80,9 +84,10 @@
 
 QString cadenceTypeName(CadenceType type)
 {
-    // With no default label, compilers that warn about switches can point out an enumerator that
-    // is not handled. The final return matches the fallback of cadenceTypeFromName, and all four
-    // names convert back to their own type.
+    // cadenceTypeFromName compares against the names given here, so they are spelled once. With no
+    // default label, compilers that warn about switches can point out an enumerator that is not
+    // handled. The final return matches the fallback of cadenceTypeFromName, and all four names
+    // convert back to their own type.
     switch (type) {
     case CadenceType::biweekly:
         return u"biweekly"_s;
@@ -98,12 +103,11 @@
 
 CadenceType cadenceTypeFromName(const QString &name)
 {
-    if (name == u"daily")
-        return CadenceType::daily;
-    if (name == u"biweekly")
-        return CadenceType::biweekly;
-    if (name == u"monthly")
-        return CadenceType::monthly;
+    // Weekly is not tried, since it is also the result for a name that matches none of these.
+    for (const auto type : {CadenceType::daily, CadenceType::biweekly, CadenceType::monthly}) {
+        if (name == cadenceTypeName(type))
+            return type;
+    }
     return CadenceType::weekly;
 }
 
@@ -201,16 +205,16 @@
     t.hour = r.integer("hour"_L1, t.hour);
     t.minute = r.integer("minute"_L1, t.minute);
     t.targetMode = r.text("target_mode"_L1, t.targetMode);
-    // Without a level of its own the cadence follows its target mode as the backend sent it.
+    // Without a level of its own the cadence follows the target mode, which has to be read before
+    // this line.
     t.automationLevel = r.text("automation_level"_L1,
-                               json.value("target_mode"_L1).toString() == u"auto_schedule"
+                               t.targetMode == u"auto_schedule"
                                    ? u"auto_schedule"_s
                                    : u"draft_for_review"_s);
     t.wantsImage = r.flag("wants_image"_L1, false);
     // Without a visual type the image flag decides: true gives "ai_image", false or absent gives
     // "none".
-    t.visualType = r.text("visual_type"_L1,
-                          json.value("wants_image"_L1).toBool(false) ? u"ai_image"_s : u"none"_s);
+    t.visualType = r.text("visual_type"_L1, t.wantsImage ? u"ai_image"_s : u"none"_s);
     t.visualStyle = r.text("visual_style"_L1, t.visualStyle);
     t.isActive = r.flag("is_active"_L1, true);
     t.timezone = r.text("timezone"_L1, t.timezone);
@@ -294,36 +298,44 @@
                              h24 < 12 ? u"AM"_s : u"PM"_s);
 }
 
-QString RecurringTemplate::cadenceDisplayLabel() const
-{
-    const QString time = timeLabel();
-    switch (cadenceType) {
+namespace {
+
+// The cadence without its time of day, which cadenceDisplayLabel adds for all types alike.
+QString cadencePhrase(const RecurringTemplate &cadence)
+{
+    const QList<int> &days = cadence.daysOfWeek;
+    switch (cadence.cadenceType) {
     case CadenceType::biweekly:
-        if (daysOfWeek.isEmpty())
-            return u"Every 2 Weeks at "_s + time;
-        return u"Every 2 Weeks on "_s + joinedDays(daysOfWeek, weekdayName) + u" at "_s + time;
+        if (days.isEmpty())
+            return u"Every 2 Weeks"_s;
+        return u"Every 2 Weeks on "_s + joinedDays(days, weekdayName);
     case CadenceType::daily:
         // Five entries without 6 or 7 are taken as Monday to Friday, and seven entries as the
         // whole week. Both tests count entries, so they rely on the days being distinct and within
-        // 1 to 7. Any other choice is spelled out: {1, 3} gives "Daily (Mon, Wed) at 9:00 AM".
-        if (daysOfWeek.size() == 5 && !daysOfWeek.contains(6) && !daysOfWeek.contains(7))
-            return u"Every Weekday at "_s + time;
-        if (daysOfWeek.size() == 7)
-            return u"Every Day at "_s + time;
-        return u"Daily ("_s + joinedDays(daysOfWeek, weekdayShort) + u") at "_s + time;
+        // 1 to 7. Any other choice is spelled out: {1, 3} gives "Daily (Mon, Wed)".
+        if (days.size() == 5 && !days.contains(6) && !days.contains(7))
+            return u"Every Weekday"_s;
+        if (days.size() == 7)
+            return u"Every Day"_s;
+        return u"Daily ("_s + joinedDays(days, weekdayShort) + u")"_s;
     case CadenceType::monthly:
-        // Day 22 at nine gives "Every 22nd of the month at 9:00 AM"; daysOfWeek plays no part in a
-        // monthly cadence.
-        return u"Every "_s + QString::number(dayOfMonth) + ordinalSuffix(dayOfMonth)
-            + u" of the month at "_s + time;
+        // Day 22 gives "Every 22nd of the month"; daysOfWeek plays no part in a monthly cadence.
+        return u"Every "_s + QString::number(cadence.dayOfMonth)
+            + ordinalSuffix(cadence.dayOfMonth) + u" of the month"_s;
     case CadenceType::weekly:
         break;
     }
-    // Weekly cadences leave the switch and end here: {1, 4} gives "Every Monday, Thursday at 9:00
-    // AM".
-    if (daysOfWeek.isEmpty())
-        return u"Weekly at "_s + time;
-    return u"Every "_s + joinedDays(daysOfWeek, weekdayName) + u" at "_s + time;
+    // Weekly cadences leave the switch and end here: {1, 4} gives "Every Monday, Thursday".
+    if (days.isEmpty())
+        return u"Weekly"_s;
+    return u"Every "_s + joinedDays(days, weekdayName);
+}
+
+} // namespace
+
+QString RecurringTemplate::cadenceDisplayLabel() const
+{
+    return cadencePhrase(*this) + u" at "_s + timeLabel();
 }
 
 bool RecurringTemplate::isAutoPublish() const
